The searchable PDF tests judge a file's pages too loosely. The expected page count is only looked up as leading text in pdfinfo's report, so a file with 12 pages passes for one with 1. In the two-page cases, the second page is measured by the size of the first. A page that gives back far more words than were drawn on it passes too, and a failed read of the word boxes looks like a missing word. Make these checks hold for the exact count and for each scanned page itself, so that a faulty multi-page file cannot pass.

The weak point in these tests is the file with more than one page. The two-page cases run the text and box checks once per page, but some of what those checks rely on comes from the first page or from a loose match. A multi-page writer can go wrong in exactly those places, so I want each check to measure the page it names.

The page count is the plainest fault. `expectValidPdf` searches pdfinfo's output for the label "Pages:" with its padding, followed by `std::to_string(pages)`, and nothing marks where the number ends. With `pages` equal to 1, a report that says 12 contains the searched text, so `find` succeeds and the expectation passes. An expected 2 accepts 20 in the same way.

I could append a newline to the searched text, but the check would still depend on the exact run of spaces after the label. Reading the number with a regular expression and comparing integers is sturdier, and this file already parses pdfinfo's output that way for the page size. `\d+` is greedy, so a report of 12 gives 12, which `EXPECT_EQ` rejects against 1, while a report of 1 still passes.

The second fault is the page size. The parameterised test runs pdfinfo without a page range and reads one "Page size" line, which describes the first page. The resulting `pageWidth` is computed before the loop and then used as the scale for every page. Nothing in that block asks how wide page 2 is.

A concrete case shows the cost. At 300 dpi, 2480 pixels make 595.2 points, so the scale is 0.24 points per pixel. Suppose page 2 is written only 297.6 points wide, but its text layer still uses coordinates meant for the full width. A word drawn at pixel 1000 then has its box at 240 points, which is what the first page's scale predicts, so the horizontal check passes although the page is half as wide as it should be. With the width read per page, 297.6 misses 595.2 by far more than the tolerance of 1.0, and the scale of 0.12 puts the word at 120 points instead of 240.

When pdfinfo is given `-f` and `-l`, its size line carries the page number, as in "Page    2 size:". The pattern in `pageWidthOf` therefore includes that number and allows any run of spaces before it. The function returns an empty optional when the tool fails or the line is absent, and the test stops there with the page's number in the message. I considered taking the width from the page element of `pdftotext -bbox`, but pdfinfo already supplies the size here, and a source independent of the text extraction is the better reference for it.

The third fault is surplus text. The order check counts how many of the expected words come back in sequence and compares that with 95 percent of `expected.size()`. Extra words cannot lower that count when all the expected words are there in order. If a page has 100 drawn words and its layer is written twice, the raw text can hold 200 words, all 100 expected words are still found in order, and the check passes. The same happens when the layer of one page also lands on another.

So I add an upper bound on the number of raw words: twice that number must stay below three times the number drawn. For 100 drawn words, 98 words give 196 against 300 and pass, while 200 words give 400 against 300 and fail. The limit is strict, so 149 words pass and 150 do not. I choose this margin on purpose, because recognition may split a word or read a speck as one, and a bound close to the drawn count would make the test depend on such details. A doubled layer lies well beyond it. The existing 95 percent checks stay as they are.

I apply the bound to the `-raw` output rather than to the ordinary text. The ordinary layout analysis probably discards characters drawn a second time at the same place, which would hide the very fault I am after. The raw text is already fetched for the order check, so its words are split once and serve both expectations.

The last fault concerns the diagnosis. When pdftotext fails, `wordBoxes` returns an empty map, and `expectBoxesOf` then reports that "Invoice" has no box on the page. That sends the reader looking for a recognition error when the tool could not read the page at all. Returning an optional separates the two cases: a failed tool stops the helper with its own message, and an empty map still means a page without words. The matching of the probes themselves does not change.

Asking pdfinfo about one page needs the same `-f` and `-l` pair that three pdftotext calls already spell out. A fourth copy would be one more chance to pair the wrong numbers, so I put the pair into `onlyPage` and use it in all four commands. The three existing commands keep their arguments. The helper supplies the spaces on both sides, which is why the callers join it directly to the tool's name and the quoted path.

No new test case is needed, because the existing one-page and two-page cases in colour, grey and line art already run through these helpers. For a sound file they should go on passing: both scanned pages come from the same picture, so each should be about 595.2 points wide, and each should give back roughly the words drawn on it. `expectValidPdf` also serves tests that expect a single page, so they gain the exact count without any change of their own. What still has to be confirmed is that the installed pdfinfo prints the numbered size line in this form. If it does not, the two-page and one-page cases stop at the missing size rather than passing by accident.

@@ -35,6 +35,12 @@
   return "'" + path + "'";
 }
 
+// The options that hold pdftotext or pdfinfo to page `page`, with the spaces around them.
+std::string onlyPage(int page) {
+  const std::string number = std::to_string(page);
+  return " -f " + number + " -l " + number + " ";
+}
+
 // The words of a text, stripped of the punctuation around them.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
@@ -78,12 +84,11 @@
 };
 
 // Each word of page `page` with its box in points (origin top left), as pdftotext -bbox
-// reports it.
-std::multimap<std::string, FoundBox> wordBoxes(const std::string& pdf, int page) {
+// reports it; nullopt when pdftotext fails, which is not the same as a page without words.
+std::optional<std::multimap<std::string, FoundBox>> wordBoxes(const std::string& pdf, int page) {
+  auto html = runTool("pdftotext -bbox" + onlyPage(page) + quoted(pdf) + " -");
+  if (!html) return std::nullopt;
   std::multimap<std::string, FoundBox> boxes;
-  auto html = runTool("pdftotext -bbox -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                      " " + quoted(pdf) + " -");
-  if (!html) return boxes;
   static const std::regex word(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
   for (std::sregex_iterator it(html->begin(), html->end(), word), end; it != end; ++it) {
@@ -92,6 +97,17 @@
                                        std::stod(m[3].str()), std::stod(m[4].str())});
   }
   return boxes;
+}
+
+// The width in points of page `page` itself; without a range pdfinfo states the first page's.
+std::optional<double> pageWidthOf(const std::string& pdf, int page) {
+  auto info = runTool("pdfinfo" + onlyPage(page) + quoted(pdf));
+  if (!info) return std::nullopt;
+  // With a range the line carries the page's number: "Page    2 size: 595.2 x 264 pts".
+  const std::regex line("Page +" + std::to_string(page) + R"( size: +([\d.]+) x [\d.]+ pts)");
+  std::smatch size;
+  if (!std::regex_search(*info, size, line)) return std::nullopt;
+  return std::stod(size[1].str());
 }
 
 struct Case {
@@ -115,8 +131,7 @@
 
   // Every word of the page that the file's page `page` gives back as text.
   void expectTextOf(const std::string& pdf, int page) {
-    auto text = runTool("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                        " " + quoted(pdf) + " -");
+    auto text = runTool("pdftotext" + onlyPage(page) + quoted(pdf) + " -");
     ASSERT_TRUE(text) << pdf;
     std::vector<std::string> expected;
     for (const auto& w : page_.words) expected.push_back(w.text);
@@ -125,16 +140,24 @@
         << found << " of " << expected.size() << " words on page " << page << ":\n"
         << *text;
     // The words stand in the file in reading order (the raw text follows the file's order).
-    auto raw = runTool("pdftotext -raw -f " + std::to_string(page) + " -l " + std::to_string(page) +
-                       " " + quoted(pdf) + " -");
+    auto raw = runTool("pdftotext -raw" + onlyPage(page) + quoted(pdf) + " -");
     ASSERT_TRUE(raw);
-    const std::size_t ordered = wordsInOrder(expected, wordsOf(*raw));
+    const std::vector<std::string> rawWords = wordsOf(*raw);
+    const std::size_t ordered = wordsInOrder(expected, rawWords);
     EXPECT_GE(ordered * 100, expected.size() * 95) << ordered << " in order:\n" << *raw;
+    // The page holds its own words and little else: a layer written twice, or another page's
+    // layer on this one, would about double them. The margin is for words read in pieces.
+    EXPECT_LT(rawWords.size() * 2, expected.size() * 3)
+        << rawWords.size() << " words for the " << expected.size() << " drawn on page " << page
+        << ":\n"
+        << *raw;
   }
 
   // A few words' boxes against where the page drew them.
   void expectBoxesOf(const std::string& pdf, int page, double pointsPerPixel) {
-    auto boxes = wordBoxes(pdf, page);
+    const auto read = wordBoxes(pdf, page);
+    ASSERT_TRUE(read) << "pdftotext cannot read page " << page << " of " << pdf;
+    const auto& boxes = *read;
     for (const char* probe : {"Invoice", "Monday", "Payment", "regards"}) {
       auto drawn = std::find_if(page_.words.begin(), page_.words.end(),
                                 [&](const auto& w) { return w.text == probe; });
@@ -156,7 +179,10 @@
     EXPECT_TRUE(runTool("qpdf --check " + quoted(pdf))) << pdf;
     auto info = runTool("pdfinfo " + quoted(pdf));
     ASSERT_TRUE(info) << pdf;
-    EXPECT_NE(info->find("Pages:           " + std::to_string(pages)), std::string::npos) << *info;
+    // The whole number is compared: 12 pages are not 1.
+    std::smatch count;
+    ASSERT_TRUE(std::regex_search(*info, count, std::regex(R"(Pages: +(\d+))"))) << *info;
+    EXPECT_EQ(std::stoi(count[1].str()), pages) << *info;
   }
 
   std::string pages_;
@@ -191,16 +217,14 @@
   ASSERT_EQ(names(out_), files);
   const std::string pdf = out_ + "/" + files[0];
   expectValidPdf(pdf, pageCount);
-  // The boxes scale with the page, 2480 pixels wide at 300 dpi whatever rounding its size had.
-  auto info = runTool("pdfinfo " + quoted(pdf));
-  ASSERT_TRUE(info);
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(*info, size, std::regex(R"(Page size: +([\d.]+) x ([\d.]+) pts)")));
-  const double pageWidth = std::stod(size[1].str());
-  EXPECT_NEAR(pageWidth, 2480 * 72.0 / 300, 1.0);
   for (int page = 1; page <= pageCount; ++page) {
+    // The boxes scale with their own page, 2480 pixels wide at 300 dpi whatever rounding its
+    // size had.
+    const auto pageWidth = pageWidthOf(pdf, page);
+    ASSERT_TRUE(pageWidth) << "pdfinfo states no size for page " << page;
+    EXPECT_NEAR(*pageWidth, 2480 * 72.0 / 300, 1.0) << "page " << page;
     expectTextOf(pdf, page);
-    expectBoxesOf(pdf, page, pageWidth / 2480);
+    expectBoxesOf(pdf, page, *pageWidth / 2480);
   }
 }
 
